The page scheme tests check the status, media type and headers of an answer, but never its content. A request for one page that returned another page's text would pass. The function that takes the path out of an app address has no test of its own, and the policy text is compared for a single page that has no extra script hashes.

Please extend the tests to cover the content of found files, the path of addresses on and off the app origin, and the policy of a page with its own hashes. Some of this should use small files whose text the tests know.

The table of page requests checks three things for every address: the status, the media type, and whether there are headers. Where a policy is expected, it also requires exactly one header with the right name. None of this looks at `answer.body`, so the tests confirm that something was found, but not that it was the right file.

Take `tessaryn://app/setup.html#top`. The present lines expect 200, `text/html; charset=utf-8` and a policy. If `answer_page_request` returned the content of `/app.html` for that address, all of these checks would still hold, because both files are HTML pages. With the new lines the same case also names `/setup.html` as its file, and the body has to equal what `provider.get("/setup.html")` returns.

I add the expected file as a last member of the case struct, with `nullptr` as its default. The rows that expect 404 then stay as they are, and only rows for found pages name a file. The `policy` flag could have stood in for it, but it only says whether there is a page and not which one. Deriving the path from the address inside the test would repeat the logic under test.

The comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The built files can be large, and some are probably binary, such as fonts or images. On a failure the address or path is useful, while a dump of two whole files is not. `provider.get` returns an optional, and comparing a string with an empty optional gives false, so a missing file also fails the check without a separate assertion.

The loop over files that are not pages has the same gap. It requires 200 and no headers, so a font answered with the text of a stylesheet would pass. I add the body comparison there too, together with the media type that `media_type_for` gives for the same path. The header describes the answer's type as chosen by extension, so the two must agree.

Comparing against `provider.get` has a limit: both sides come from the same lookup, so a mistake in the lookup would hide itself. For that reason I also want files whose text is written in the test. The provider takes its tables as constructor arguments, so a small table of known files needs no change to the program.

The stored form is a brotli stream, and brotli allows a block that holds its bytes uncompressed, so the text stays readable in the source. The first three bytes are a header: a zero bit for the window size, a zero bit for "not the last block", two zero bits for a length of four nibbles, sixteen bits for the length minus one, and a one bit for "uncompressed", padded to a byte boundary. For the five letters of `first` the length field is 4, which gives `0x40, 0x00, 0x10`. For the six letters of `second` it is 5, which gives `0x50, 0x00, 0x10`. A final `0x03` is an empty last block that ends the stream.

This form also sharpens the test for streams that do not decompress. Today it uses four garbage bytes and a single first byte, and neither is likely to yield any output before decoding stops. A stream that has its whole text but lacks the final `0x03` is a harder case: a decoder can produce all five letters and still not have reached the end. The header promises nothing for a stream that does not decompress cleanly, so `get` must return an empty result here too.

In the same table I put an intact stream after the three broken ones and expect `first` from it. Without it, a provider that failed on every stream from a supplied table would satisfy that test. The paths stay in sorted order, which the provider requires of its tables.

The policy text is compared in full only for `/app.html`, whose `script-src` ends with `'sha256-A' 'sha256-B'`. The page with a hash of its own never has its policy text compared. I write out the string for `/setup.html`, where `'sha256-C'` follows the two shared hashes, and I require `/other.html` to get the same text as `/app.html`. I prefer the written-out string because the order of sources is part of what is being compared.

The known files then allow a request test in which two pages have different policies. The answer for `/app.html` must carry the policy of `/app.html`, and the answer for `/setup.html` its own, and the test also states that the two differ. If the request code computed the policy for a fixed page, this test would catch it. The stylesheet in the same table must come back as `style`, with the CSS type and no headers, and a page that is not in the table must give 404.

`app_origin_path` deserves direct cases, because a request test only shows its result through a lookup. For `tessaryn://app/index.html` the scheme's answer is 404, which does not tell whether the address was refused or the file was missing. The direct test separates the two: the path is `/index.html`, while `tessaryn://other/app.html` gives no path at all.

The edge cases worth covering are the ones where delimiters mix. A question mark inside a fragment, a fragment after a query, and a slash inside a query must all leave `/app.html`. An address with a bare slash gives `/`, and `/App.html` keeps its capital letter, since the function is only meant to cut. A path without a scheme, and an empty text, give nothing. I leave an address with a port, and an address with no slash after the host, out of this direct test, because the header's description does not settle them clearly.

No existing expectation is weakened. The check that each built page carries the policy of `/app.html` stays, since it also guards the build against a page with its own hashes; the per-page behaviour is covered with the known files instead. The comment at the top of the tests lists what they cover, so it has to mention the content and the address path as well.

@@ -1,5 +1,5 @@
-// The embedded pages: exact lookups, the scheme's answers (media types, the policy on pages only,
-// 404s) and the policy's text.
+// The embedded pages: exact lookups, the scheme's answers (the files' content, media types, the
+// policy on pages only, 404s), the path of an app address and the policy's text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,18 @@
 
 namespace tessaryn::ui {
 namespace {
+
+// Three small files whose text the tests know. Each is a brotli stream that stores its text
+// uncompressed: three header bytes with the length, the letters, and 0x03 to end the stream.
+constexpr unsigned char kFirstStream[] = {0x40, 0x00, 0x10, 'f', 'i', 'r', 's', 't', 0x03};
+constexpr unsigned char kStyleStream[] = {0x40, 0x00, 0x10, 's', 't', 'y', 'l', 'e', 0x03};
+constexpr unsigned char kSecondStream[] = {0x50, 0x00, 0x10, 's', 'e', 'c', 'o', 'n', 'd', 0x03};
+// Sorted by path, as the provider requires.
+constexpr EmbeddedAsset kKnownFiles[] = {
+    {"/app.html", kFirstStream},
+    {"/assets/kit-X.css", kStyleStream},
+    {"/setup.html", kSecondStream},
+};
 
 TEST(EmbeddedPages, LookupIsExact) {
   const auto provider = AssetProvider::built_in();
@@ -29,7 +41,10 @@
 TEST(EmbeddedPages, AStreamThatDoesNotDecompressIsNoFile) {
   static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   static const unsigned char cut[] = {0x8b};  // a stream's first byte, no end
-  const EmbeddedAsset table[] = {{"/a.html", garbage}, {"/b.html", cut}};
+  // All of the text is there, but not the byte that ends the stream.
+  static const unsigned char unended[] = {0x40, 0x00, 0x10, 'f', 'i', 'r', 's', 't'};
+  const EmbeddedAsset table[] = {
+      {"/a.html", garbage}, {"/b.html", cut}, {"/c.html", unended}, {"/d.html", kFirstStream}};
   // The provider takes its table, the hashes shared by all pages and the hashes per page as
   // arguments, so a test can supply its own instead of the built-in ones.
   const AssetProvider provider(table, {}, {});
@@ -37,6 +52,9 @@
   // single case to handle.
   EXPECT_FALSE(provider.get("/a.html"));
   EXPECT_FALSE(provider.get("/b.html"));
+  EXPECT_FALSE(provider.get("/c.html"));
+  // The broken streams don't keep an intact one in the same table from being read.
+  EXPECT_EQ(provider.get("/d.html"), "first");
 }
 
 TEST(EmbeddedPages, PageHashesAreEveryScriptsThenThePagesOwn) {
@@ -55,6 +73,13 @@
             "base-uri 'none'; connect-src ipc:; default-src 'self'; font-src 'self'; form-action 'none'; "
             "frame-src 'none'; img-src 'self' data:; object-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'; "
             "style-src 'self'");
+  // A page's own hash comes after the shared ones; a page that isn't listed has the shared ones
+  // alone, like a page with an empty list.
+  EXPECT_EQ(page_policy(provider, "/setup.html"),
+            "base-uri 'none'; connect-src ipc:; default-src 'self'; font-src 'self'; form-action 'none'; "
+            "frame-src 'none'; img-src 'self' data:; object-src 'none'; "
+            "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'; style-src 'self'");
+  EXPECT_EQ(page_policy(provider, "/other.html"), page_policy(provider, "/app.html"));
 }
 
 TEST(EmbeddedPages, TheBuildsScriptsAreAllHashed) {
@@ -83,11 +108,14 @@
     // True where the answer must carry the policy header, which is on the found pages and not on
     // the 404s.
     bool policy;
+    // The file whose content the body must be; left out for the 404s.
+    const char* file = nullptr;
   } cases[] = {
-      {"tessaryn://app/app.html", 200, "text/html; charset=utf-8", true},
-      {"tessaryn://app/app.html?theme=dark", 200, "text/html; charset=utf-8", true},
-      {"tessaryn://app/connect-prompt.html?theme=light&arrow=up&at=40", 200, "text/html; charset=utf-8", true},
-      {"tessaryn://app/setup.html#top", 200, "text/html; charset=utf-8", true},
+      {"tessaryn://app/app.html", 200, "text/html; charset=utf-8", true, "/app.html"},
+      {"tessaryn://app/app.html?theme=dark", 200, "text/html; charset=utf-8", true, "/app.html"},
+      {"tessaryn://app/connect-prompt.html?theme=light&arrow=up&at=40", 200, "text/html; charset=utf-8", true,
+       "/connect-prompt.html"},
+      {"tessaryn://app/setup.html#top", 200, "text/html; charset=utf-8", true, "/setup.html"},
       {"tessaryn://app/", 404, "text/plain; charset=utf-8", false},
       {"tessaryn://app/index.html", 404, "text/plain; charset=utf-8", false},
       {"tessaryn://other/app.html", 404, "text/plain; charset=utf-8", false},
@@ -102,6 +130,10 @@
     EXPECT_EQ(answer.status, c.status) << c.uri;
     EXPECT_EQ(answer.media_type, c.media_type) << c.uri;
     EXPECT_EQ(!answer.headers.empty(), c.policy) << c.uri;
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    if (c.file != nullptr) {
+      EXPECT_TRUE(answer.body == provider.get(c.file)) << c.uri;
+    }
     if (c.policy) {
       ASSERT_EQ(answer.headers.size(), 1u);
       EXPECT_EQ(answer.headers[0].first, "Content-Security-Policy");
@@ -117,7 +149,64 @@
     const auto answer = answer_page_request(provider, "tessaryn://app" + std::string(e.path));
     EXPECT_EQ(answer.status, 200) << e.path;
     EXPECT_TRUE(answer.headers.empty()) << e.path;
-  }
+    EXPECT_EQ(answer.media_type, media_type_for(e.path)) << e.path;
+    EXPECT_TRUE(answer.body == provider.get(e.path)) << e.path;
+  }
+}
+
+TEST(PageScheme, AnswersFromKnownFiles) {
+  static const std::string_view scripts[] = {"'sha256-A'"};
+  static const std::string_view own[] = {"'sha256-B'"};
+  static const PageHashes pages[] = {{"/setup.html", own}};
+  const AssetProvider provider(kKnownFiles, scripts, pages);
+
+  // The other page's path in the query doesn't change which file is served.
+  const auto first = answer_page_request(provider, "tessaryn://app/app.html?next=/setup.html");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "first");
+  ASSERT_EQ(first.headers.size(), 1u);
+  EXPECT_EQ(first.headers[0].second, page_policy(provider, "/app.html"));
+
+  const auto second = answer_page_request(provider, "tessaryn://app/setup.html#top");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "second");
+  ASSERT_EQ(second.headers.size(), 1u);
+  EXPECT_EQ(second.headers[0].second, page_policy(provider, "/setup.html"));
+  // Only /setup.html has a hash of its own, so the two pages can't share one policy.
+  EXPECT_NE(first.headers[0].second, second.headers[0].second);
+
+  const auto style = answer_page_request(provider, "tessaryn://app/assets/kit-X.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.body, "style");
+  EXPECT_EQ(style.media_type, "text/css; charset=utf-8");
+  EXPECT_TRUE(style.headers.empty());
+
+  // A page of the build that this table doesn't have.
+  EXPECT_EQ(answer_page_request(provider, "tessaryn://app/connect-prompt.html").status, 404);
+}
+
+TEST(PageScheme, AppOriginPath) {
+  struct Case {
+    const char* uri;
+    std::optional<std::string_view> path;
+  } cases[] = {
+      {"tessaryn://app/app.html", "/app.html"},
+      {"tessaryn://app/app.html?theme=dark", "/app.html"},
+      {"tessaryn://app/app.html?theme=dark#top", "/app.html"},
+      {"tessaryn://app/app.html#top?theme=dark", "/app.html"},
+      {"tessaryn://app/app.html?next=/setup.html", "/app.html"},
+      {"tessaryn://app/App.html", "/App.html"},
+      {"tessaryn://app/index.html", "/index.html"},
+      {"tessaryn://app/", "/"},
+      {"tessaryn://other/app.html", std::nullopt},
+      {"tessaryn://app.example/app.html", std::nullopt},
+      {"https://app/app.html", std::nullopt},
+      {"/app.html", std::nullopt},
+      {"", std::nullopt},
+  };
+  // The path is only cut out of the address, not looked up: /index.html is a path although there
+  // is no such file, while an address off the app origin has none.
+  for (const auto& c : cases) EXPECT_EQ(app_origin_path(c.uri), c.path) << c.uri;
 }
 
 TEST(PageScheme, MediaTypes) {
